The automation members of ICV7XX have names and numbers, but the type information gives no description of any of them. Someone writing a script cannot find out that Num2D is the camera's max2D and Num1D its numBarCodes. Nor do they learn that Gain cannot be read back, or that Application and TriggerAssign succeed without doing anything. Please give every method and property of the interface a short help text, with separate wording for reading and writing. The texts should name the camera parameter where there is one and be plain about calls that have no effect. What the calls themselves do must stay the same.

The dispatch table gives each member of ICV7XX a name, a number and a method pointer, and nothing else. The table builder also has a help call, which stores a text for the member added last, and the type information is where that text is meant to appear. No row uses it, so each helpString is empty and a script author has only the bare names to go on.

The bare names are not enough here, because they differ from the camera's own. Num2D goes through PARAM_MAX2D, whose path is /PID/PID0/max2D, and Num1D is the entry with path /PID/PID0/numBarCodes. Someone who knows the camera's parameters has to read this source to match the two.

A second group of members is actively misleading. get_Gain, get_Application, put_Application and both TriggerAssign methods ignore their arguments and return S_OK. A late-bound read starts from a zero-initialised LONG, so a script that reads Gain gets 0 and a success code, and nothing tells it that the camera was never asked. An early-bound caller finds its variable as it was before the call.

I could wire Application to its registry entry and make Gain readable instead. That changes what existing callers receive, though, and the comment on Gain says outright that it is written only. Returning E_NOTIMPL from the calls without effect could likewise break scripts that set these properties today and carry on. Describing the present behaviour helps without moving any result, so the method bodies stay as they are.

For the mechanism, I use the builder's help call directly after each row. A separate list keyed by dispatch number, applied to the members once the table is built, would also work. It would have to tell the get from the put under the same number, however, and it would place the text far from the row it describes. The help call applies to the last member added, so position alone settles the pairing.

That has one consequence: a get and its put are two members, and a text after the put says nothing about the get. All 26 rows therefore need their own call, which also suits the content. Reading and writing differ most for Gain, where the put sends /PID/PID0/Gain and the get asks nobody.

The wording follows one pattern: a read says which path it reads from the camera, and a write says which path it writes. Writes of plain numbers add that the value is passed on unchecked, so nobody expects a range error from this object itself. For the two text properties, the read says that an empty text arrives as a null string, because the shared output helper does that and an early-bound caller has to be ready for it. TargetLaser and AutoPhotometry state how values are folded to 0 or 1.

Num2D shows the effect. Today the member for its get has an empty helpString. Afterwards it holds "Reads the number /PID/PID0/max2D from the camera." and the put has its own text. In both cases get_Num2D still calls ReadLong with PARAM_MAX2D, so the value and the result code are the same as now.

AutoPhotometry is the other useful example. A caller who passes -1, the value of VARIANT_TRUE, has 1 sent, because put_AutoPhotometry writes newVal ? 1 : 0. That is true before and after, but only the new text tells the script author, with the words "0 is sent as 0, any other value as 1." The same caller can then see why a later read should not be compared with -1.

The cost is that the paths now stand in two places, the kDefs rows and the help texts. Sharing them would mean building a std::string for most rows or defining the paths as macros, and either makes a plain table harder to read. I accept the repetition and cover it with comments: at kDefs, at the pairing of names and ids, and beside the calls without effect. Each one tells the next maintainer that the help texts describe the code there, and those at kDefs, at the pairing and at Gain add that the text has to change along with the code. The comment at the head of the source also mentions the texts now.

Names, numbers, flags, method pointers and the order of the rows are all kept, so both early-bound and late-bound clients find what they find today. The builder copies each literal into the member's std::string, and the table is still built once on the first call, so the extra work is a few dozen small strings. I still have to check how the type information hands the text to its callers, but that code should need nothing from this side beyond the stored string.

A test should walk dispatchTableOf<ICV7XX>().members and require a non-empty helpString on all 26 of them, which also catches a future row added without a text. It should check that the two Num2D members name /PID/PID0/max2D and the two Num1D members name /PID/PID0/numBarCodes, since that pairing is the easiest to get wrong. It should also compare the get and put texts of Gain, and confirm that only the put names a path. Finally, reading Gain through Invoke should still succeed and give 0, so that the text and the behaviour are held together.

@@ -4,7 +4,8 @@
  * through ReadLong, WriteLong, ReadString or WriteString, which pass the id and a camera flag to
  * the registry. Connect hands the registry the connection object that the caller supplies. The
  * dispatch table at the end ties property names and numbers to the same methods for callers that
- * come in through IDispatch.
+ * come in through IDispatch. Each line there also has a help text, which the type information
+ * offers to people who write scripts against the object.
  */
 #include "tamsyn/CV7XX.h"
 
@@ -31,7 +32,8 @@
     // Each row carries its own id, so the order of rows has no meaning: PARAM_NUMBARCODES stands
     // second but has id 3. The text flag must match the helper the property uses: rows with true
     // are read with ReadString, the others with ReadLong. A new property needs a row here, an id
-    // in ParamId and its lines in the dispatch table.
+    // in ParamId and its lines in the dispatch table. The help texts there repeat these paths for
+    // script authors, so a path that changes here has to change in those texts as well.
     static constexpr Def kDefs[] = {
         {PARAM_MAX2D, "/PID/PID0/max2D", false},
         {PARAM_NUMBARCODES, "/PID/PID0/numBarCodes", false},
@@ -97,7 +99,8 @@
 HRESULT CV7XX::WriteString(LONG id, BSTR value) { return m_registry->WriteString(id, value, m_writeToCamera); }
 
 // The property names differ from the registry's: Num2D is the entry with path max2D, and Num1D
-// further down is numBarCodes. The pairing is made only by the id passed here.
+// further down is numBarCodes. The pairing is made only by the id passed here. The help texts in
+// the dispatch table describe it, so a property given another id needs another text too.
 HRESULT CV7XX::get_Num2D(LONG* pVal) { return ReadLong(PARAM_MAX2D, pVal); }
 HRESULT CV7XX::put_Num2D(LONG newVal) { return WriteLong(PARAM_MAX2D, newVal); }
 HRESULT CV7XX::get_DecodeOkString(BSTR* pVal) { return ReadString(PARAM_OK_STRING, pVal); }
@@ -106,9 +109,11 @@
 HRESULT CV7XX::put_DecodeFailString(BSTR newVal) { return WriteString(PARAM_DECFL_STRING, newVal); }
 HRESULT CV7XX::get_Num1D(LONG* pVal) { return ReadLong(PARAM_NUMBARCODES, pVal); }
 HRESULT CV7XX::put_Num1D(LONG newVal) { return WriteLong(PARAM_NUMBARCODES, newVal); }
-// The gain is written only; its read leaves the caller's value as it was.
+// The gain is written only; its read leaves the caller's value as it was. The help text of the
+// read says so and must change if the read ever asks the camera.
 HRESULT CV7XX::get_Gain(LONG*) { return S_OK; }
 HRESULT CV7XX::put_Gain(LONG newVal) { return WriteLong(PARAM_GAIN, newVal); }
+// Neither call reaches the registry, although the entry is defined; the help texts say so.
 HRESULT CV7XX::get_Application(LONG*) { return S_OK; }
 HRESULT CV7XX::put_Application(LONG) { return S_OK; }
 HRESULT CV7XX::get_Exposure(LONG* pVal) { return ReadLong(PARAM_EXPOSURE, pVal); }
@@ -137,6 +142,8 @@
 }
 HRESULT CV7XX::put_AutoPhotometry(LONG newVal) { return WriteLong(PARAM_AUTOPHOTO, newVal ? 1 : 0); }
 
+// Neither call reaches the registry: index and value are ignored, and the read leaves the caller's
+// variable as it was. The help texts say so here too.
 HRESULT CV7XX::get_TriggerAssign(LONG, LONG*) { return S_OK; }
 HRESULT CV7XX::put_TriggerAssign(LONG, LONG) { return S_OK; }
 
@@ -153,33 +160,77 @@
     // one number. Scripts may look names up, but early-bound clients can have the numbers compiled
     // in, so existing ones must not change. Numbers need not follow the order of the lines:
     // Application has 14 between 7 and 8.
+    // A help text belongs to the one line before it, so a get and its put each need their own. It
+    // names the camera parameter by its path in kDefs, or says that the call has no effect.
     static const DispatchTable t = DispatchTableBuilder<ICV7XX>()
                                        .method("Connect", 1, &ICV7XX::Connect)
+                                       .help("Attaches the ASCII connection through which the properties reach the "
+                                             "camera.")
                                        .method("Disconnect", 2, &ICV7XX::Disconnect)
+                                       .help("Detaches the connection that was given to Connect.")
                                        .get("Num2D", 3, &ICV7XX::get_Num2D)
+                                       .help("Reads the number /PID/PID0/max2D from the camera.")
                                        .put("Num2D", 3, &ICV7XX::put_Num2D)
+                                       .help("Writes the number /PID/PID0/max2D to the camera. "
+                                             "The value is passed on unchecked.")
                                        .get("DecodeOkString", 4, &ICV7XX::get_DecodeOkString)
+                                       .help("Reads the text /JOB/0/CAT6/okEventString from the camera. "
+                                             "An empty text comes back as a null string.")
                                        .put("DecodeOkString", 4, &ICV7XX::put_DecodeOkString)
+                                       .help("Writes the text /JOB/0/CAT6/okEventString to the camera.")
                                        .get("DecodeFailString", 5, &ICV7XX::get_DecodeFailString)
+                                       .help("Reads the text /JOB/0/CAT6/decflEventString from the camera. "
+                                             "An empty text comes back as a null string.")
                                        .put("DecodeFailString", 5, &ICV7XX::put_DecodeFailString)
+                                       .help("Writes the text /JOB/0/CAT6/decflEventString to the camera.")
                                        .get("Num1D", 6, &ICV7XX::get_Num1D)
+                                       .help("Reads the number /PID/PID0/numBarCodes from the camera.")
                                        .put("Num1D", 6, &ICV7XX::put_Num1D)
+                                       .help("Writes the number /PID/PID0/numBarCodes to the camera. "
+                                             "The value is passed on unchecked.")
                                        .get("Gain", 7, &ICV7XX::get_Gain)
+                                       .help("Succeeds without asking the camera. A script gets 0, which is not "
+                                             "the gain; other callers find their variable unchanged.")
                                        .put("Gain", 7, &ICV7XX::put_Gain)
+                                       .help("Writes the number /PID/PID0/Gain to the camera. "
+                                             "The value is passed on unchecked.")
                                        .get("Application", 14, &ICV7XX::get_Application)
+                                       .help("Succeeds without asking the camera. A script gets 0, which is not "
+                                             "a setting; other callers find their variable unchanged.")
                                        .put("Application", 14, &ICV7XX::put_Application)
+                                       .help("Succeeds, but ignores the value and sends nothing to the camera.")
                                        .get("Exposure", 8, &ICV7XX::get_Exposure)
+                                       .help("Reads the number /PID/PID0/exposure from the camera.")
                                        .put("Exposure", 8, &ICV7XX::put_Exposure)
+                                       .help("Writes the number /PID/PID0/exposure to the camera. "
+                                             "The value is passed on unchecked.")
                                        .get("DecodeOkBeep", 9, &ICV7XX::get_DecodeOkBeep)
+                                       .help("Reads the number /JOB/0/CAT6/okBeepCntrl from the camera.")
                                        .put("DecodeOkBeep", 9, &ICV7XX::put_DecodeOkBeep)
+                                       .help("Writes the number /JOB/0/CAT6/okBeepCntrl to the camera. "
+                                             "The value is passed on unchecked.")
                                        .get("DecodeFailBeep", 10, &ICV7XX::get_DecodeFailBeep)
+                                       .help("Reads the number /JOB/0/CAT6/decflBeepCntrl from the camera.")
                                        .put("DecodeFailBeep", 10, &ICV7XX::put_DecodeFailBeep)
+                                       .help("Writes the number /JOB/0/CAT6/decflBeepCntrl to the camera. "
+                                             "The value is passed on unchecked.")
                                        .get("TargetLaser", 11, &ICV7XX::get_TargetLaser)
+                                       .help("Reads the switch /JOB/0/CAT8/MISC/Targeting from the camera: "
+                                             "0 for a stored 0, 1 for any other value.")
                                        .put("TargetLaser", 11, &ICV7XX::put_TargetLaser)
+                                       .help("Writes the switch /JOB/0/CAT8/MISC/Targeting to the camera: "
+                                             "0 is sent as 0, any other value as 1.")
                                        .get("AutoPhotometry", 12, &ICV7XX::get_AutoPhotometry)
+                                       .help("Reads the switch /JOB/0/CAT8/MISC/bAutoPhoto from the camera: "
+                                             "0 for a stored 0, 1 for any other value.")
                                        .put("AutoPhotometry", 12, &ICV7XX::put_AutoPhotometry)
+                                       .help("Writes the switch /JOB/0/CAT8/MISC/bAutoPhoto to the camera: "
+                                             "0 is sent as 0, any other value as 1.")
                                        .get("TriggerAssign", 13, &ICV7XX::get_TriggerAssign)
+                                       .help("Succeeds without asking the camera, whatever the index. A script "
+                                             "gets 0; other callers find their variable unchanged.")
                                        .put("TriggerAssign", 13, &ICV7XX::put_TriggerAssign)
+                                       .help("Succeeds, but ignores index and value and sends nothing.")
                                        .build();
     return t;
 }
